The update tests check that an unrelated program survives an update and that a first instance survives a second one, but these checks also pass when that process is already dead. A child of the test that has ended and has not been waited for still counts as alive. An updater that kills the bystander would therefore go unnoticed. An ended process must count as not alive, whether or not it has been reaped, and a running one must count as alive whatever its name. The bystander should be known to have started before the update begins, and the second-instance scenario should also confirm that the old product keeps running.

`Alive` currently returns `kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled. On POSIX systems a child that has ended keeps its pid as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. For a direct child of the test process, `Alive` therefore returns true from the fork until the reap, regardless of what happened to the program in between.

That matters because the two most important callers pass direct children. The lingering-version test gets `bystander` from `Start`, which forks, and nothing waits for that pid before `EXPECT_TRUE(Alive(bystander))`. The second-instance test gets `first` from `Start` as well, and `ASSERT_TRUE(Alive(first))` comes before `Wait(first, 0s)`. In both places the check cannot fail for the reason it was written.

Take the bystander as an example. Suppose the updater matched names by suffix and sent SIGKILL to the program whose name is "my" followed by the product's file name. The bystander would become a zombie, `kill(bystander, 0)` would return 0, and the expectation would pass. With the new lines, the process's stat entry reads something like `4242 (myapp-4100.exe) Z ...`. The state is `Z`, `Alive` returns false, and the test fails as it should. For a bystander that is sleeping, the state is `S` and the result is still true.

One alternative is `waitpid(pid, nullptr, WNOHANG)` at the call sites. It reaps the child when it has ended, so the pid would then have to leave `children_` too, otherwise later cleanup could signal a pid that is no longer ours. It also works for direct children only, whereas `Alive` takes any pid. Reading the state from `/proc` has no side effects and fits every process. The tests already depend on `/proc`, since `HoldsAFileLock` reads `/proc/locks`, so this adds no new platform requirement.

The stat line needs careful parsing. The program name stands in parentheses and may itself hold spaces and closing parentheses, so splitting on spaces or stopping at the first `)` is wrong. I look for the last `)` and take the character two positions after it, because the fields after the name contain no parentheses. A program called `a) Z b.exe` shows the difference: after the first `)` comes ` Z`, which would make a running program look like a zombie, while the last `)` leads to the real state.

When the process is gone, `ReadFile` returns an empty string, the search finds no parenthesis, and the result is false, which matches what `kill` gives for a pid that does not exist. I also treat `X`, the dead state, as not alive. It is hardly ever observable, but counting it as running would be wrong.

The helper now carries enough logic to deserve its own test. It starts the stand-in product under the awkward name and waits for its log line, because before the exec the child still has the test program's name and the parsing would not be exercised. It then kills the child and calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. At that point `kill(running, 0)` still returns 0 while `Alive` must be false, which pins down exactly the gap between the two. After `Wait` has reaped it, `Alive` must still be false. A second child that exits by itself, because its program does not exist, covers an ordinary exit with code 127.

The lingering-version test has a related gap. It waits for the product's log to hold one line, but not for the bystander's. If the bystander's exec failed, the child would exit with 127 and the old `Alive` would still accept it. The new `Alive` would catch that, but only after the whole update, and the failure would look as if the updater had killed it. Waiting for the bystander's own log line first makes the cause clear. Its log should still hold that one line afterwards, so I check that as well.

In the second-instance test the pid of the old product is thrown away. Keeping it lets the test state what it already implies: neither the second instance nor the bad command lines touch the running product. This should hold with the present program, because `first` is ended before its termination window and each bad command line has to finish within 3 seconds. I check it once after the second instance and once at the end.

None of the existing checks goes away. Those that use `Alive` become stricter only for ended processes. One thing still has to be checked: the stand-in product must outlive the longest scenario. It probably does, because the lingering-version test already needs it to last about 15 seconds until it is terminated.

@@ -35,8 +35,16 @@
 const char* const kLibraries[] = {"Oxmere.dll",  "Pilvane.dll", "Quintor.dll",
                                   "Rellisk.dll", "Saffrel.dll", "Tovrane.dll"};
 
+// Whether process `pid` is running. A child that ended keeps its pid until it
+// is waited for, and kill(pid, 0) succeeds on it: only its state tells.
 bool Alive(pid_t pid) {
-  return kill(pid, 0) == 0;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size())
+    return false;  // no such process
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // Whether process `pid` holds a whole-file lock (the single-instance token).
@@ -172,6 +180,33 @@
   std::vector<pid_t> children_;
 };
 
+TEST_F(NativeUpdate, AliveTellsARunningProgramFromAnEndedChildNotYetReaped) {
+  // Part of this name reads like the end of a name and a zombie's state.
+  const fs::path odd = root_ / "other" / "a) Z b.exe";
+  fs::create_directories(odd.parent_path());
+  fs::copy_file(kFixtures / "product_v1", odd);
+  const pid_t running = Start(odd, {});
+  ASSERT_EQ(LogOnceItHas(1, odd.parent_path() / "product.log").size(), 1u);
+  EXPECT_TRUE(Alive(running));
+
+  // Waits for the end of a child and leaves it to be reaped.
+  const auto ended = [](pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+  };
+  kill(running, SIGKILL);
+  ASSERT_TRUE(ended(running));
+  EXPECT_EQ(kill(running, 0), 0);  // the pid is still taken
+  EXPECT_FALSE(Alive(running));
+  EXPECT_EQ(Wait(running), 128 + SIGKILL);
+  EXPECT_FALSE(Alive(running));
+
+  const pid_t exited = Start(root_ / "no-such-program", {});
+  ASSERT_TRUE(ended(exited));
+  EXPECT_FALSE(Alive(exited));
+  EXPECT_EQ(Wait(exited), 127);
+}
+
 TEST_F(NativeUpdate, ReplacesAndStartsTheNewVersionWithEachCommandLineForm) {
   // The program's arguments arrive joined by single spaces. The space form
   // cannot carry a path with a space: it updates a product in a plain folder.
@@ -215,7 +250,10 @@
   const fs::path bystander_exe = root_ / "other" / ("my" + main_.filename().string());
   fs::create_directories(bystander_exe.parent_path());
   fs::copy_file(kFixtures / "product_v1", bystander_exe);
+  const fs::path bystander_log = bystander_exe.parent_path() / "product.log";
   const pid_t bystander = Start(bystander_exe, {});
+  // A bystander that never came up could not show that it was spared.
+  ASSERT_EQ(LogOnceItHas(1, bystander_log).size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return ProductLog().size() == 1; }, 10s));
 
   const auto started_at = Clock::now();
@@ -226,7 +264,8 @@
   std::erase(children_, old);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_GE(Clock::now() - started_at, 15s);
-  EXPECT_TRUE(Alive(bystander));
+  EXPECT_TRUE(Alive(bystander)) << "terminated along with the product";
+  EXPECT_EQ(Log(bystander_log).size(), 1u);
   EXPECT_EQ(ReadFile(main_), v2_);
   EXPECT_EQ(ReadFile(main_.string() + ".bak"), v1_);
   const std::vector<Started> log = ProductLogOnceItHas(2);
@@ -301,7 +340,7 @@
 
 TEST_F(NativeUpdate, SecondInstanceAndBadCommandLinesEndQuietly) {
   // A first instance waits for a lingering old version.
-  Start(main_, {});
+  const pid_t old = Start(main_, {});
   ASSERT_TRUE(WaitFor([&] { return ProductLog().size() == 1; }, 10s));
   const pid_t first = Start(program_, {Quoted(main_) + "?" + Quoted(download_)});
   ASSERT_TRUE(WaitFor([&] { return HoldsAFileLock(first); }, 10s));
@@ -310,6 +349,7 @@
   EXPECT_EQ(Update({Quoted(main_) + "?" + Quoted(download_)}), 0);
   EXPECT_LT(Clock::now() - second_at, 3s);
   ASSERT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(old)) << "terminated by the second instance";
   Wait(first, 0s);  // ends the first instance before its termination window
 
   const std::vector<std::vector<std::string>> bad = {
@@ -323,6 +363,7 @@
   EXPECT_EQ(ReadFile(main_), v1_);
   EXPECT_FALSE(fs::exists(main_.string() + ".bak"));
   EXPECT_EQ(ProductLog().size(), 1u);
+  EXPECT_TRUE(Alive(old)) << "terminated by a bad command line";
   EXPECT_EQ(Errors(), "");
 }
 
